Sleep mixes the arithmetic that splits a deadline into seconds and nanoseconds with the steps of going to sleep, and it spells the same ten-digit number twice. Make this code easier to read and check, with no change in how long any wait lasts.

Sleep counts itself in sleepers_, lets the lock go, runs the wait step hook and makes the futex call. Between the hook and the call it also declares an empty timespec, tests deadline, casts the time since the epoch to nanoseconds, and then divides by 1000000000 and takes the remainder by the same literal. A missing or extra zero in either literal would compile and give a wrong deadline, and a reader has to count digits to rule that out. The comment above the arithmetic also covers two separate matters: which clock the futex measures, and why the deadline is absolute.

I want the conversion in a small function beside Address, since both only put a value into the form the kernel takes. It can let std::chrono do the split: duration_cast to seconds gives the whole seconds, and what is left after subtracting them gives the nanoseconds. Naming the literal as a constant would remove the repetition but leave the arithmetic in the middle of Sleep. The remark about CLOCK_MONOTONIC belongs with the conversion, because it is what makes the numbers valid for the futex. The remark about the absolute deadline stays in Sleep, because it explains how the wait behaves.

The results have to stay identical. For a deadline 12345678901234 ns after the epoch, the present division and remainder give tv_sec 12345 and tv_nsec 678901234. The new split gives 12345 s, and the remaining 678901234 ns become tv_nsec. For the largest 64-bit count, 9223372036854775807 ns, both forms give 9223372036 and 854775807, and the subtraction cannot overflow. duration_cast truncates toward zero just as integer division does, so the two forms agree in general.

Without a deadline, until stays a zeroed timespec and the call still receives nullptr, so that wait has no limit. until can become const, because the futex wait only reads it. The errno check follows the system call directly, as it does now. No caller has to change, and the existing timed waits should pass as they are. A useful check is that a wait with a deadline that has a fractional second ends no earlier than that deadline.

@@ -19,6 +19,17 @@
 // kernel compares and sleeps on.
 std::uint32_t* Address(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
 
+// `instant` as the futex call takes it. steady_clock is CLOCK_MONOTONIC, the
+// futex's clock without FUTEX_CLOCK_REALTIME.
+timespec FutexTime(std::chrono::steady_clock::time_point instant) {
+  const auto sinceEpoch = instant.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
+  return time;
+}
+
 }  // namespace
 
 void QueueWake::notify_all() {
@@ -38,15 +49,9 @@
   sleepers_.fetch_add(1);
   lock.unlock();
   RunWaitStepHook(kWaitStepGoingToSleep);
-  timespec until{};
-  if (deadline) {
-    // steady_clock is CLOCK_MONOTONIC, the futex's clock without
-    // FUTEX_CLOCK_REALTIME. An absolute deadline, so that a wake for
-    // nothing does not start the time over.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
-    until.tv_sec = static_cast<time_t>(ns / 1000000000);
-    until.tv_nsec = static_cast<long>(ns % 1000000000);
-  }
+  // An absolute deadline, so that a wake for nothing does not start the time
+  // over.
+  const timespec until = deadline ? FutexTime(*deadline) : timespec{};
   const long result = syscall(SYS_futex, Address(word_), FUTEX_WAIT_BITSET_PRIVATE, seen, deadline ? &until : nullptr,
                               nullptr, FUTEX_BITSET_MATCH_ANY);
   const bool timedOut = result != 0 && errno == ETIMEDOUT;
